Two of the noise gate tests each take their own four-variable snapshot of the gate's x1, x2, y1 and y2, and only one of them compares it with the gate afterwards. Taking and comparing that snapshot should be written once and shared. The resume test should also confirm that the -150 dB block left the history alone, so a failure there shows which part broke.

Both tests depend on the same idea: the gate has a history of four floats, and a block processed while thresholdDb switches the gate off must not move it. Each test spells this out for itself. LeavesSamplesAndHistoryAlone copies y1, y2, x1 and x2 into four locals and compares them one by one at the end. ResumesFromItsFrozenHistory copies the same four members in a different order and uses them only as inputs to the rebuilt biquad step. Its comment says the 100 samples at -150 dB must leave these values exactly as they are, but nothing checks that directly.

That gap matters when the resume test fails. Suppose the -150 dB block of 0.0f samples wrongly ran through the filter. Each sample would feed 0, so x1 would go from 1 to 0. Today the only sign would be a mismatch between the output sample and y * 0.5f, which could equally mean that the resumed step is computed differently. With a history comparison straight after the ignored block, the same fault is reported first as x1 being 0 where 1 is expected. If the history matches and only the last check fails, the resumed step is the place to look.

I want a small aggregate holding the four floats, one function that reads it from a gate, and one that compares a gate against it. Taking const NoiseGate& is enough, because the members are public floats on NoiseGate and the prepared gate in these tests derives from it. I considered giving History an operator== and using a single EXPECT_EQ, but a failure would then no longer say which member moved. Four separate EXPECT_EQ calls keep that detail. They will report a line inside the shared function, but each test calls it only once, so the test name still identifies the caller.

The rebuilt biquad step needs care because its result is compared with exact float equality. I keep the order of operations and the grouping as they are, and only read the old values through before.x1, before.x2, before.y1 and before.y2. The coefficients stay as locals, since only this test copies them. I also leave the step inline rather than moving it into a function, because it has one user and its comment explains the 1.0 input right beside it.

No existing check gets weaker. The inactive test still compares all four members exactly, and the per-sample comparison with 0.25f stays in front of them. The new check in the resume test should pass with the present gate, because the inactive test already expects a block at -150 dB to leave the same four members unchanged. The two tests should keep pinning different things: one that a switched-off gate touches nothing, the other that filtering picks up from exactly the values it stopped at.

@@ -53,6 +53,26 @@
     }
 };
 
+// The biquad history that a gate carries from one block to the next.
+struct History
+{
+    float x1, x2, y1, y2;
+};
+
+History historyOf (const NoiseGate& gate)
+{
+    return { gate.x1, gate.x2, gate.y1, gate.y2 };
+}
+
+// Compares member by member, so that a failure names the value that moved.
+void expectHistory (const NoiseGate& gate, const History& expected)
+{
+    EXPECT_EQ (gate.x1, expected.x1);
+    EXPECT_EQ (gate.x2, expected.x2);
+    EXPECT_EQ (gate.y1, expected.y1);
+    EXPECT_EQ (gate.y2, expected.y2);
+}
+
 juce::AudioBuffer<float> constant (float value, int numSamples)
 {
     juce::AudioBuffer<float> buffer (1, numSamples);
@@ -95,7 +115,7 @@
     auto warmUp = constant (0.9f, 64);
     gate.process (warmUp, 0);
     // History after an open warm-up, which the inactive block below must not move.
-    const auto y1 = gate.y1, y2 = gate.y2, x1 = gate.x1, x2 = gate.x2;
+    const auto before = historyOf (gate);
 
     // thresholdGain 0.5 would close the gate on 0.25, so untouched samples show that the dB value
     // alone switched the gate off.
@@ -105,10 +125,7 @@
 
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (buffer.getSample (0, i), 0.25f);
-    EXPECT_EQ (gate.y1, y1);
-    EXPECT_EQ (gate.y2, y2);
-    EXPECT_EQ (gate.x1, x1);
-    EXPECT_EQ (gate.x2, x2);
+    expectHistory (gate, before);
 }
 
 INSTANTIATE_TEST_SUITE_P (Thresholds, InactiveGate, ::testing::Values (-150.0f, -149.0f, std::nanf ("")),
@@ -124,11 +141,12 @@
     const auto b0 = gate.b0, b1 = gate.b1, b2 = gate.b2, a1 = gate.a1, a2 = gate.a2;
     // Snapshot after 300 open samples; the 100 samples at -150 dB must leave these exactly as they
     // are.
-    const auto x1 = gate.x1, x2 = gate.x2, y1 = gate.y1, y2 = gate.y2;
+    const auto before = historyOf (gate);
 
     gate.thresholdDb = -150.0f;
     auto ignored = constant (0.0f, 100);
     gate.process (ignored, 0);
+    expectHistory (gate, before);
 
     gate.thresholdDb = -20.0f;
     auto buffer = constant (0.5f, 1);
@@ -136,10 +154,10 @@
 
     // One biquad step rebuilt in the gate's order of operations; the input is 1.0 because 0.5
     // exceeds thresholdGain 0.1, and the output is the smoothed value times the sample.
-    auto y = (b1 * x1) + (b0 * 1.0f);
-    y = y + (b2 * x2);
-    y = y - (a1 * y1);
-    y = y - (a2 * y2);
+    auto y = (b1 * before.x1) + (b0 * 1.0f);
+    y = y + (b2 * before.x2);
+    y = y - (a1 * before.y1);
+    y = y - (a2 * before.y2);
     EXPECT_EQ (buffer.getSample (0, 0), y * 0.5f);
 }
 
